In the child save benchmark, the store setup mixes folders and items in one list and later tells them apart by position. The rule for which item moves to which folder sits inside the timed loop, apart from the ID lists whose order it relies on. Make both easy to follow, so the fixture can be changed safely. The benchmark must still measure the same moves in the same order.

The `Store` constructor collects everything it inserts in one vector, `made`, and then has to recover which entries are folders. It does that with `made.insert(made.begin() + f, folder)`, which pushes each folder in front of the items already there, and afterwards reads `made[0]`, `made[1]` and everything from index 2. With a `size` of 2, `made` is folder 0 and two items after the first round. After the second round it is folder 0, folder 1 and four items. The result is right, but only because three separate expressions agree on the layout.

Two vectors, `madeFolders` and `madeItems`, remove the need for that agreement. For the same `size` of 2 they end up with two folders and four items, and copying their IDs in order gives the same `folders` and `items` as today. The one thing I must keep is the moment when the IDs are read. New objects probably carry temporary IDs until they are saved, so both loops stay after `context->save()`, and a short comment says why. Pushing IDs straight into the members while inserting would be shorter, but it would risk keeping temporary ones.

The second awkward part is the body of the move loop. It works out an index with `moved % size` and a direction with `moved / size`, and both make sense only if `items` starts with the first folder's items and `folders` holds exactly two entries. That is knowledge about `Store`, so I put the rule there as `moveItem`, which takes the context and the number of the move. The loop then says only that it makes `kMovesPerSave` moves and keeps the running count.

Inside `moveItem` the folder size comes from `items.size() / 2`, since the constructor always records two folders of equal size. I prefer that to passing `size` again, because a caller could then pass a value that disagrees with the store. For a size of 1000, move 5 takes item 5 to `folders[1]`, because round 0 is even. Move 1005 takes item 5 again, and round 1 sends it back to `folders[0]`. The present expressions give the same answers for both. I keep the parameter an `int`, because the loop's counter is passed to it as it is, and the cast to `std::size_t` stays at the subscript.

The moves still happen after `start` is read, so their cost remains part of the measurement. The extra work per move is a division of the vector's size and possibly a function call, which should be negligible next to the two saves. The item is still looked up in the child before its destination folder, so the child registers objects in the same order. There is no separate test to add for a benchmark. The useful check is to run it at each size and confirm that no save fails and the counters stay in their usual range.

@@ -49,23 +49,35 @@
 
     explicit Store(int size) : TempSQLiteStore(folderModel()) {
         auto context = rootContext(coordinator);
-        std::vector<ManagedObjectPtr> made;
+        std::vector<ManagedObjectPtr> madeFolders;
+        std::vector<ManagedObjectPtr> madeItems;
         for (int f = 0; f < 2; ++f) {
             auto folder = context->insertNewObjectForEntityForName("Folder");
             folder->setValue(plat::Value("folder " + std::to_string(f)), "name");
+            madeFolders.push_back(folder);
             for (int i = 0; i < size; ++i) {
                 auto item = context->insertNewObjectForEntityForName("Item");
                 item->setValue(plat::Value("item " + std::to_string(i)), "title");
                 item->setObject(folder, "folder");
-                made.push_back(item);
+                madeItems.push_back(item);
             }
-            made.insert(made.begin() + f, folder);
         }
         if (context->save())
             std::abort();
-        folders = {made[0]->objectID(), made[1]->objectID()};
-        for (std::size_t i = 2; i < made.size(); ++i)
-            items.push_back(made[i]->objectID());
+        // Read after the save, which makes the IDs permanent.
+        for (const auto& folder : madeFolders)
+            folders.push_back(folder->objectID());
+        for (const auto& item : madeItems)
+            items.push_back(item->objectID());
+    }
+
+    // Makes move n of a run in context: the moves go round the first folder's
+    // items, to the second folder on even rounds and back on odd ones.
+    void moveItem(ManagedObjectContext& context, int n) const {
+        const int size = static_cast<int>(items.size() / 2);
+        const auto& item = items[static_cast<std::size_t>(n % size)];
+        const auto& destination = folders[(n / size) % 2 == 0 ? 1 : 0];
+        context.objectWithID(item)->setObject(context.objectWithID(destination), "folder");
     }
 };
 
@@ -80,14 +92,8 @@
         const double start = cpuSeconds();
         auto child = ManagedObjectContext::create(ConcurrencyType::Confinement);
         child->setParentContext(root);
-        for (int k = 0; k < kMovesPerSave; ++k, ++moved) {
-            // Item n of the first folder goes to the second folder on even
-            // rounds over the folder, and back on odd ones.
-            const auto& id = store.items[static_cast<std::size_t>(moved % size)];
-            const bool toSecond = (moved / size) % 2 == 0;
-            child->objectWithID(id)->setObject(child->objectWithID(store.folders[toSecond ? 1 : 0]),
-                                               "folder");
-        }
+        for (int k = 0; k < kMovesPerSave; ++k, ++moved)
+            store.moveItem(*child, moved);
         if (child->save() || root->save()) {
             state.SkipWithError("a save failed");
             return;
